The model download tests stop at the first download. They do not cover what a user meets afterwards: downloading again after deleting the model, trying again after a failed download, restarting with the model already in place, or quitting while a failed download waits for its next attempt. The test rig's own wait is also dependable for just one download per rig.

Please cover these situations, including what counts as an installed model at startup, and confirm that asking for a model that is already there sends no request. A regression here would leave users stuck without voice commands.

The need starts in the rig's `download` helper. It sets the model URL for the requested mode, calls `download_model`, and waits until the status says `downloading` is false, the list of recorded events is not empty, and the last event also says `downloading` is false. That is a sound test for the end of a first download, because the event list is empty before it starts. It is weaker for a second one.

Take a rig whose first download has left three events, the last with `downloading` false and `progress` 100. Before a second call to `download`, all three parts of the condition already hold. If `download_model` returned before the status turned, the helper would come back at once with the old status, and a check on `model_ready` would judge the wrong moment. `download_model` probably marks the status before it returns, but the helper should not depend on that.

I therefore want the helper to recognise an end that belongs to the download it started. Counting the events before the start is enough: the wait then also requires the list to be longer than that count. In the example the count is 3, so a list of three events does not satisfy the wait, and only a later event with `downloading` false can. For a first download the count is 0, and the condition means exactly what the present check for an empty list means.

Clearing the recorded events before each download would also work, and the present condition could then stay as it is. I prefer the count because it throws nothing away: a failing test can still look at everything the object reported, and `progress_events`, which reads the same list, keeps returning what it returns today.

One of the new cases must start a download without waiting for its end, so the start becomes a helper of its own, `start`, which returns the count. `download` calls it and then waits. The count is taken under the events' lock, which is released before `download_model` runs. That order matters, because the recording object takes the same lock in `voice_changed`, and a call that published an event on the same thread would otherwise block forever.

The failure cases are the natural home for trying again. At their end they already hold a rig whose download has failed, with an error text and no leftover file. Continuing from there costs one short local transfer, whereas a separate test would have to sit through all the pauses of a failing download first. So each of the three cases goes on to download from `full` and expects the model in place, `progress` at 100 and a fourth request at the server.

Two details come with that. The `digest` case replaces the expected SHA-256 with a wrong one, so the right sum has to be restored before the second try. The constructor currently keeps the sum in a local variable, so I keep it in the rig as `model_sum` instead. The final check of the events also holds their lock until the end of the test, and the second download would deadlock against it. That check moves into a block of its own, and what it asserts is unchanged.

I leave one thing out of that second try. It would be reasonable to expect the old error text to be gone after a success, and it probably is, but nothing I rely on here establishes when the error is cleared. That still has to be checked before a test pins it down, so the new lines speak about the file, the readiness flag, the progress and the number of requests.

Downloading again after a deletion gets its own short test. It downloads once, deletes the model, confirms that `model_ready` is false, and downloads again. The second download must end ready, with the served bytes under the final name and no partial file beside them, and the server must have seen two requests. The request count matters because it shows that the second result came from a real transfer and not from state left over from the first.

A restart is modelled by destroying the `Voice` object and building another over the same folders. The header says that readiness depends on whether the model's name in the folder is a regular file, with links followed. After a good download the new object must therefore be ready at once, and asking it to download must leave `downloading` false. I read the request count at the end, after the second restart has joined the threads, and it must still be 1. Once the model is deleted, a further restart must report that it is not ready.

The same sentence of the header gives cases that need neither a server nor the test hooks. With no folder at all the object is not ready, and it must not create the folder merely by looking. A directory under the model's name is not a model, and neither is a link whose target is missing. When a file appears at the link's target, a new object is ready. Each check builds a fresh object, because the question is what it finds at the start.

Quitting during a failed download is the remaining case. The pauses are 2 and 4 seconds between the attempts and 6 seconds after the last one, and the header says that the download's waits end when the owner goes. The test starts a download from `missing`, waits for the second request and then destroys the object. If the pauses ignored the closing, the destructor would wait about 10 seconds, which is 4 plus 6. A limit of 4 seconds separates the two behaviours and leaves ample room for a slow machine.

I wait for the second request and not the first because the pause that follows is longer, so polling has more time to notice it. The condition accepts two or more requests, so a late poll does not make the test hang. I do not assert the final number of requests in this test. What it has to show is that closing is prompt and that no model file appears, and the exact point where the loop stops is a detail of the implementation.

In the framing test, the call to `download_model` on a ready model carries the comment that nothing happens, yet it is only followed by a check that `downloading` is false. I add that the server has seen exactly one request by then. This also shows that each framing succeeds on its first attempt, which the file's contents alone cannot tell. The comment at the top of the file lists what is covered, so it has to name the new situations too. The tests that need the local server keep the usual skip for builds without the hooks.

@@ -1,6 +1,7 @@
 // The voice model's download against a local TLS double (tools/model_server): progress that only
 // rises and ends at 100, the SHA-256 check with its three attempts and pauses, a cut transfer
-// that leaves no model, the Content-Length framings, and removal.
+// that leaves no model, the Content-Length framings, removal, and what follows a first download:
+// another one after a removal or a failure, a restart, and closing between two attempts.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -43,6 +44,7 @@
   std::string model_file = dir + "/served.bin";
   std::string models = dir + "/data/models";  // missing: the download makes it
   std::string model_bytes;
+  std::string model_sum;  // the SHA-256 of model_bytes
   std::unique_ptr<ModelServer> server;
   fixtures::EnvGuard env;
   voice_test::FakeEvents events;
@@ -55,19 +57,41 @@
     fixtures::write_file(model_file, model_bytes);
     server = std::make_unique<ModelServer>(dir, model_file);
     env.set("SSL_CERT_FILE", server->ca_file());
-    const auto sum = fixtures::run({"sha256sum", model_file}).out.substr(0, 64);
-    env.set("BRIVON_MODEL_SHA256", sum);
+    model_sum = fixtures::run({"sha256sum", model_file}).out.substr(0, 64);
+    env.set("BRIVON_MODEL_SHA256", model_sum);
     voice = std::make_unique<voice::Voice>(models, dir, events);
+  }
+  // Closes the Voice and opens a new one over the same folders, as a restart does.
+  void reopen() {
+    voice.reset();
+    voice = std::make_unique<voice::Voice>(models, dir, events);
+  }
+  // Starts the download from `mode`; returns how many status events came before it.
+  size_t start(const std::string& mode) {
+    env.set("BRIVON_MODEL_URL", server->url(mode));
+    size_t before = 0;
+    {
+      std::lock_guard l(events.lock);
+      before = events.statuses.size();
+    }
+    voice->download_model();
+    return before;
+  }
+  // The served bytes stand under the final name, with no partial file beside them.
+  bool model_in_place() const {
+    return fixtures::read_file(models + "/ggml-base.bin") == model_bytes &&
+           !std::filesystem::exists(models + "/ggml-base.bin.part");
   }
   // Starts the download from `mode` and waits for its end.
   voice::VoiceStatus download(const std::string& mode) {
-    env.set("BRIVON_MODEL_URL", server->url(mode));
-    voice->download_model();
-    // The status turns before its event goes out: wait for the event that ends the download.
+    const size_t before = start(mode);
+    // The status turns before its event goes out: wait for the event that ends this download,
+    // not for one that an earlier download left.
     EXPECT_TRUE(fixtures::wait_until(
         [&] {
           std::lock_guard l(events.lock);
-          return !voice->status().downloading && !events.statuses.empty() && !events.statuses.back().downloading;
+          return !voice->status().downloading && events.statuses.size() > before &&
+                 !events.statuses.back().downloading;
         },
         90s));
     return voice->status();
@@ -116,6 +140,7 @@
 
     r.voice->download_model();  // the model is ready: nothing happens
     EXPECT_FALSE(r.voice->status().downloading);
+    EXPECT_EQ(r.server->requests(), 1u) << mode;
     r.voice->delete_model();
     EXPECT_FALSE(r.voice->status().model_ready);
     EXPECT_FALSE(std::filesystem::exists(r.models + "/ggml-base.bin"));
@@ -144,8 +169,18 @@
   ASSERT_TRUE(s.error.has_value());
   EXPECT_EQ(s.error->rfind(GetParam().error_prefix, 0), 0u) << *s.error;
   EXPECT_FALSE(r.leftovers());
-  std::lock_guard l(r.events.lock);
-  EXPECT_FALSE(r.events.statuses.back().downloading);
+  {
+    std::lock_guard l(r.events.lock);
+    EXPECT_FALSE(r.events.statuses.back().downloading);
+  }
+
+  // The failure does not stand in the way of another try: the fourth request brings the model.
+  r.env.set("BRIVON_MODEL_SHA256", r.model_sum);
+  const auto again = r.download("full");
+  EXPECT_TRUE(again.model_ready);
+  EXPECT_EQ(again.progress, 100);
+  EXPECT_TRUE(r.model_in_place());
+  EXPECT_EQ(r.server->requests(), 4u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, FailedDownload,
@@ -154,6 +189,66 @@
                                            Failing{"missing", "no se pudo descargar: "}),
                          [](const auto& info) { return std::string(info.param.mode); });
 
+TEST(ModelDownload, ADeletedModelCanBeDownloadedAgain) {
+  if (!fixtures::test_hooks_built()) GTEST_SKIP() << fixtures::kNoTestHooks;
+  Rig r;
+  ASSERT_TRUE(r.download("full").model_ready);
+  r.voice->delete_model();
+  ASSERT_FALSE(r.voice->status().model_ready);
+  const auto s = r.download("full");
+  EXPECT_TRUE(s.model_ready);
+  EXPECT_EQ(s.progress, 100);
+  EXPECT_TRUE(r.model_in_place());
+  EXPECT_EQ(r.server->requests(), 2u);
+}
+
+TEST(ModelDownload, ARestartKeepsTheModel) {
+  if (!fixtures::test_hooks_built()) GTEST_SKIP() << fixtures::kNoTestHooks;
+  Rig r;
+  ASSERT_TRUE(r.download("full").model_ready);
+  r.reopen();
+  EXPECT_TRUE(r.voice->status().model_ready);
+  r.voice->download_model();  // ready from the start: nothing happens
+  EXPECT_FALSE(r.voice->status().downloading);
+  EXPECT_TRUE(r.model_in_place());
+  r.voice->delete_model();
+  r.reopen();
+  EXPECT_FALSE(r.voice->status().model_ready);
+  EXPECT_EQ(r.server->requests(), 1u);
+}
+
+// A new Voice is ready when the model's name is a regular file, links followed.
+TEST(ModelDownload, ANewVoiceKnowsItsModelFromTheFolder) {
+  const std::string dir = fixtures::make_temp_dir("voice_model");
+  const std::string models = dir + "/data/models";
+  const std::string model = models + "/ggml-base.bin";
+  voice_test::FakeEvents events;
+  const auto ready = [&] { return voice::Voice(models, dir, events).status().model_ready; };
+
+  EXPECT_FALSE(ready()) << "no folder";
+  EXPECT_FALSE(std::filesystem::exists(dir + "/data")) << "looking must not make the folder";
+  std::filesystem::create_directories(model);
+  EXPECT_FALSE(ready()) << "a folder under the model's name";
+  std::filesystem::remove(model);
+  std::filesystem::create_symlink(dir + "/elsewhere.bin", model);
+  EXPECT_FALSE(ready()) << "a link to nothing";
+  fixtures::write_file(dir + "/elsewhere.bin", "model");
+  EXPECT_TRUE(ready()) << "a link to a file";
+}
+
+// The pauses are 2 and 4 s between the attempts and 6 s after the last: closing after the
+// second request would take some 10 s if they ran to their end.
+TEST(ModelDownload, ClosingEndsThePauseBetweenAttempts) {
+  if (!fixtures::test_hooks_built()) GTEST_SKIP() << fixtures::kNoTestHooks;
+  Rig r;
+  r.start("missing");
+  ASSERT_TRUE(fixtures::wait_until([&] { return r.server->requests() >= 2; }, 30s));
+  const auto t0 = std::chrono::steady_clock::now();
+  r.voice.reset();
+  EXPECT_LT(std::chrono::steady_clock::now() - t0, 4s);
+  EXPECT_FALSE(std::filesystem::exists(r.models + "/ggml-base.bin"));
+}
+
 TEST(ModelDownload, AFolderThatCannotBeMadeEndsAtOnce) {
   Rig r;
   fixtures::write_file(r.dir + "/data", "a file where the folder should be");
